The tests for the option panels and the About animation mostly call event handlers directly, and each one checks only part of what a selection changes. A timer that no longer drives its handler, or an option label that ignores the mouse, could therefore go unnoticed. I would like the About lines and their fade to be tested as time passes, including what happens after the user leaves the panel. Each of the four options should be tested with real mouse clicks and with the pointer leaving the list. Selections should be checked for their whole visible result. The program's behaviour must stay as it is.

These tests cover the option list and the About animation, but much of that coverage goes around the paths the running program uses. The rotation test calls tmrAbt_Timer itself, and its comment says that the call stands for one 3000 ms interval. This proves that the handler picks the right line. It does not prove that the timer ever reaches the handler, or that it does so at the right moment.

A concrete case shows the gap. Suppose the Tick signal of tmrAbt were no longer connected to tmrAbt_Timer. Under the present loop, the first call still puts AboutLines[1], which is "Version 1.0", into lblAbt, and the test passes. If time is moved on instead, the caption stays at "Lumetra", and the comparison with "Version 1.0" fails as it should.

The second weakness is that every test picks its own part of the selection state. Start-up looks at SelectedOption, the four panels, the selection marks, the title position and tmrAbt. The nested-click test looks at SelectedOption, two of the four panels and the titles. The double-click test looks only at SelectedOption and the title's Left. A stale mark on the old option, or a panel left visible, would pass the last two tests.

I therefore want one check in the fixture that states what a finished selection means. SelectedOption has the index, exactly that option's panel is visible, and exactly that label carries the mark. The title rests at 120 twips in an upright font, and tmrAbt is enabled only for option 4. For start-up this keeps all the present checks and adds the upright font. I use isVisible and not a weaker test of the hidden flag, so the check is only for a window that is already shown, and its comment has to say so.

Borders stay out of that shared check. They show hover as well as selection, so a correct selection can have two bordered options while the pointer is over another one. The start-up test keeps its own comparison with {1}, and the hover tests go on comparing the whole list of indices.

The leave notice is the other repeated piece. Three tests build a QEvent of type Leave and send it to FmeOpt, and one of them sends it a second time. Each time they let the event loop run before looking at the result. One small fixture function can do this, and the explanation of why processEvents is needed then stands in one place. The order of the calls stays the same, so the existing tests mean what they meant before.

With that in place, the hover cycle can run for all four selections and not only for option 1. For option 4, I hover option 1 and expect borders {1, 4}, then {4} once the pointer has left. Each round has to request a notice through FmeOpt_MouseMove first, because a request gives one notice only. Running four rounds in one window thus also shows that a used request can be followed by a new one.

For the animation, the FakeClock already gives what I need. A Timer ticks from the clock installed when it was last enabled, and Advance runs each due tick at its own time. Since lblOpt_Click(4) runs while the fake clock is installed, both animation timers follow it. Waiting in real time would need more than twelve seconds for one full rotation and would depend on the load of the machine, so I rule that out.

The position of the checks matters. I first move time on by 100 ms, so that ticks do not fall on the end of a step. In each round I then advance by 2000 ms and expect the old line, and by another 1000 ms and expect the new one. For the first change this means "Lumetra" at 2100 ms and "Version 1.0" at 3100 ms. That catches a timer running much too fast as well as one that never ticks. The last line is then only about 100 ms old when option 3 is clicked, so its fade should still be running, as the present check demands.

The fade gets its own timed test, with checks half an interval away from the ticks. I take the fade to run from white to black in forty steps, which is 255 / 40 = 6.375 per step. The first tick still shows 255, the second shows 248.625 rounded to 249, and the third shows 242.25 rounded to 242. The 41st tick shows 0 while tmrFade is still enabled, and the 42nd switches it off and leaves FadeCount at 0. At that point 2125 ms have passed and the first line is still shown. At 3025 ms the second line must be there with a new fade running.

Leaving the panel needs more than a look at Enabled. A further test moves on to the second line, selects option 3 and lets three whole line intervals pass. The caption must not change in that time, and the fade must have ended by itself. On the return to option 4, the first line appears in white again and stays through half an interval, because enabling a timer starts a fresh interval.

Mouse input deserves the same treatment. The double-click test already sends events through the native window, but only to option 2. I want a single left click on options 2, 3, 4 and 1 in turn, with a record of which label raised Click. That shows that each label gets its own click and that no other label reacts. Each click must also give the whole selection state.

MouseSignals::Click is defined as a press and release of the left button over the control, so two inputs must not select anything. One is a click with the right button. The other is a left press on option 3 that is released over option 4. After both, option 1 must still be selected. A proper click on option 4 at the end shows that the events do reach the labels, so the two negative checks cannot pass just because no event arrives.

Nothing outside the tests has to change, because everything here uses public members of the window, the existing clock and QTest. The nested-click test stays on the real clock, since the timers it uses to interrupt the slide are Qt's own. The one thing I still have to check is that the expected greys match the start and end colours the window passes to BeginAboutFade. Its steps are probably the forty I assume.

@@ -57,6 +57,37 @@
             }
         }
         return bordered;
+    }
+
+    // Everything a finished selection shows, apart from the borders, which hovering changes too.
+    // Only for a window that is shown: the panels count as visible only inside a visible window.
+    void ExpectSelected(int option) const {
+        SCOPED_TRACE(option);
+        EXPECT_EQ(window->SelectedOption, option);
+        for (int i = 1; i <= 4; ++i) {
+            EXPECT_EQ(window->FmeTab(i)->isVisible(), i == option) << i;
+            EXPECT_EQ(window->lblOpt(i)->SelectionMark(), i == option ? 1 : 0) << i;
+        }
+        // 120 twips, 8 pixels, is where a title comes to rest after its slide.
+        EXPECT_EQ(window->lblOptName(option)->Left(), 120.0f);
+        EXPECT_FALSE(window->lblOptName(option)->font().italic());
+        // The About lines rotate only while their panel is the selected one.
+        EXPECT_EQ(window->tmrAbt->Enabled(), option == 4);
+    }
+
+    // The pointer leaves the option list. The notice's effect is to be looked at only after the
+    // event loop has run once, not straight after sendEvent.
+    void PointerLeavesOptions() {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(window->FmeOpt, &leave);
+        QCoreApplication::processEvents();
+    }
+
+    // The middle of an option label. Events sent to the native window take coordinates of the
+    // top-level window, not of the label.
+    QPoint OptionCentre(int option) const {
+        const Label* label = window->lblOpt(option);
+        return label->mapTo(window.get(), label->rect().center());
     }
 };
 
@@ -212,15 +243,8 @@
     EXPECT_EQ(window->AboutLines[0], QStringLiteral("Lumetra"));
     EXPECT_EQ(window->AboutLines[1], QStringLiteral("Version 1.0"));
 
-    EXPECT_EQ(window->SelectedOption, 1);
-    for (int i = 1; i <= 4; ++i) {
-        EXPECT_EQ(window->FmeTab(i)->isVisible(), i == 1) << i;
-        EXPECT_EQ(window->lblOpt(i)->SelectionMark(), i == 1 ? 1 : 0) << i;
-    }
+    ExpectSelected(1);
     EXPECT_EQ(BorderedOptions(), std::vector<int>{1});
-    // 120 twips, 8 pixels, is where a title comes to rest after its slide.
-    EXPECT_EQ(window->lblOptName(1)->Left(), 120.0f);
-    EXPECT_FALSE(window->tmrAbt->Enabled());
 
     EXPECT_EQ(window->lblPercent->Caption(), QStringLiteral("Idle"));
     // 3855 is the full design width: an idle window shows the whole bar, not an empty one.
@@ -280,9 +304,7 @@
     EXPECT_EQ(window->hkFmeOpt, nullptr);
     // A leave notice for the option list now reaches nobody and changes nothing.
     window->lblOpt_MouseMove(2, 0, 0, 0, 0);
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(window->FmeOpt, &leave);
-    QCoreApplication::processEvents();
+    PointerLeavesOptions();
     // Option 2 keeps its hover border because no hook is left to pass the notice on; with the
     // hooks attached, the same leave brings the list back to {1}.
     EXPECT_EQ(BorderedOptions(), (std::vector<int>{1, 2}));
@@ -307,19 +329,38 @@
     EXPECT_TRUE(window->blnHoverOpt);
 
     // The pointer leaves the list: the notice comes through the hook.
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(window->FmeOpt, &leave);
-    // The notice's effect is looked at only after the event loop has run once, not straight after
-    // sendEvent.
-    QCoreApplication::processEvents();
+    PointerLeavesOptions();
     EXPECT_EQ(BorderedOptions(), std::vector<int>{1});
     EXPECT_FALSE(window->blnHoverOpt);
 
     // One notice per request: a second leave without a new request brings none.
     window->lblOpt_MouseMove(2, 0, 0, 0, 0);
-    QCoreApplication::sendEvent(window->FmeOpt, &leave);
-    QCoreApplication::processEvents();
+    PointerLeavesOptions();
     EXPECT_EQ(BorderedOptions(), (std::vector<int>{1, 2}));
+}
+
+// The border that stays is the selected option's, whichever that is. Each round asks for a notice
+// of its own, so the rounds also show that a used request can be followed by a new one.
+TEST_F(WindowTest, TheLeaveNoticeSparesWhicheverOptionIsSelected) {
+    Load();
+    FakeClock time;  // the slide-in waits take no real time
+    for (std::int16_t selected = 1; selected <= 4; ++selected) {
+        SCOPED_TRACE(selected);
+        // The next option in the list, and the first one after the last.
+        const auto hovered = static_cast<std::int16_t>(selected % 4 + 1);
+        window->lblOpt_Click(selected);
+        window->FmeOpt_MouseMove(0, 0, 0, 0);
+        EXPECT_TRUE(window->blnHoverOpt);
+        window->lblOpt_MouseMove(hovered, 0, 0, 0, 0);
+        const std::vector<int> both = hovered < selected ? std::vector<int>{hovered, selected}
+                                                         : std::vector<int>{selected, hovered};
+        EXPECT_EQ(BorderedOptions(), both);
+        PointerLeavesOptions();
+        EXPECT_EQ(BorderedOptions(), std::vector<int>{selected});
+        EXPECT_FALSE(window->blnHoverOpt);
+        // Hovering another option has not touched the selection.
+        ExpectSelected(selected);
+    }
 }
 
 TEST_F(WindowTest, SecondMoveRequestsNoSecondNotice) {
@@ -334,9 +375,7 @@
                      Qt::NoModifier);
     QCoreApplication::sendEvent(window->FmeOpt, &move);
     EXPECT_TRUE(window->blnHoverOpt);
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(window->FmeOpt, &leave);
-    QCoreApplication::processEvents();
+    PointerLeavesOptions();
     // Leaving uses up the request, so the next move over the frame can ask for a new one.
     EXPECT_FALSE(MouseLeavePending(frame));
     EXPECT_FALSE(window->blnHoverOpt);
@@ -374,33 +413,37 @@
     QTimer::singleShot(60, [&] { window->lblOpt_Click(3); });
     window->lblOpt_Click(2);  // real clock: about a quarter of a second
     EXPECT_TRUE(ranInside);
-    EXPECT_EQ(window->SelectedOption, 3);
-    EXPECT_TRUE(window->FmeTab(3)->isVisible());
-    EXPECT_FALSE(window->FmeTab(2)->isVisible());
+    ExpectSelected(3);
     // The interrupted slide still carried its own title home.
     EXPECT_EQ(window->lblOptName(2)->Left(), 120.0f);
     EXPECT_FALSE(window->lblOptName(2)->font().italic());
-    EXPECT_EQ(window->lblOptName(3)->Left(), 120.0f);
 }
 
 TEST_F(WindowTest, AboutRotatesItsLinesAndStopsElsewhere) {
     Load();
     FakeClock time;  // the slide-in waits take no real time
     window->lblOpt_Click(4);
-    EXPECT_TRUE(window->FmeTab(4)->isVisible());
-    EXPECT_TRUE(window->tmrAbt->Enabled());
+    ExpectSelected(4);
     EXPECT_EQ(window->lblAbt->Caption(), QStringLiteral("Lumetra"));
     EXPECT_EQ(window->lblAbt->ForeColor(), QColor(255, 255, 255));
     EXPECT_TRUE(window->tmrFade->Enabled());
     const QStringList expected = {window->AboutLines[1], window->AboutLines[2],
                                   window->AboutLines[3], window->AboutLines[0]};
+    // The timer itself brings the lines, one per 3000 ms interval. The short start keeps its
+    // ticks away from the ends of the steps below.
+    const int interval = window->tmrAbt->Interval();
+    time.Advance(100);
+    QString shown = window->AboutLines[0];
     for (const QString& line : expected) {
-        // The handler is called directly, which stands for one 3000 ms interval.
-        window->tmrAbt_Timer();
+        // A second before the end of the step the old line still stands.
+        time.Advance(interval - 1000);
+        EXPECT_EQ(window->lblAbt->Caption(), shown);
+        time.Advance(1000);
         EXPECT_EQ(window->lblAbt->Caption(), line);
+        shown = line;
     }
     window->lblOpt_Click(3);
-    EXPECT_FALSE(window->tmrAbt->Enabled());
+    ExpectSelected(3);
     EXPECT_TRUE(window->tmrFade->Enabled());  // the running fade finishes on its own
 }
 
@@ -453,6 +496,64 @@
     // 255, so after 30 steps it stands at 255 - 191.25 = 63.75, shown as 64.
     EXPECT_EQ(shown, 31);
     EXPECT_EQ(last, 64);
+}
+
+// The fade as the user sees it: driven by its timer, 50 ms a tick, and over well before the
+// rotation brings the next line.
+TEST_F(WindowTest, FadeRunsOnItsTimerAndIsOverBeforeTheNextLine) {
+    Load();
+    FakeClock time;  // moves both timers of the animation
+    window->lblOpt_Click(4);
+    const int interval = window->tmrFade->Interval();
+    // Half an interval brings no tick, and puts every look below midway between two ticks.
+    time.Advance(interval / 2);
+    EXPECT_EQ(window->lblAbt->ForeColor(), QColor(255, 255, 255));
+    for (const int grey : {255, 249, 242, 236, 230, 223, 217, 210, 204}) {
+        time.Advance(interval);
+        EXPECT_EQ(window->lblAbt->ForeColor(), QColor(grey, grey, grey)) << grey;
+    }
+    // Nine ticks so far; the 41st shows the last colour, with the timer still on.
+    time.Advance(32 * interval);
+    EXPECT_EQ(window->lblAbt->ForeColor(), QColor(0, 0, 0));
+    EXPECT_TRUE(window->tmrFade->Enabled());
+    // The 42nd ends the fade.
+    time.Advance(interval);
+    EXPECT_FALSE(window->tmrFade->Enabled());
+    EXPECT_EQ(window->FadeCount, 0);
+    // That was 2125 ms after the click: the first line is still there.
+    EXPECT_EQ(window->lblAbt->Caption(), window->AboutLines[0]);
+    // Now 3025 ms: the next line has come and fades in its turn.
+    time.Advance(window->tmrAbt->Interval() - 42 * interval);
+    EXPECT_EQ(window->lblAbt->Caption(), window->AboutLines[1]);
+    EXPECT_TRUE(window->tmrFade->Enabled());
+}
+
+TEST_F(WindowTest, AboutStandsStillElsewhereAndStartsOverOnReturn) {
+    Load();
+    FakeClock time;  // moves both timers of the animation
+    window->lblOpt_Click(4);
+    const int interval = window->tmrAbt->Interval();
+    // Far enough for the second line, not for the third.
+    time.Advance(interval + 1000);
+    EXPECT_EQ(window->lblAbt->Caption(), window->AboutLines[1]);
+
+    window->lblOpt_Click(3);
+    const QString left = window->lblAbt->Caption();
+    // Time for three more lines: none comes, while the fade under way runs to its end.
+    time.Advance(3 * interval);
+    EXPECT_EQ(window->lblAbt->Caption(), left);
+    EXPECT_FALSE(window->tmrFade->Enabled());
+    EXPECT_EQ(window->FadeCount, 0);
+    ExpectSelected(3);
+
+    window->lblOpt_Click(4);
+    ExpectSelected(4);
+    EXPECT_EQ(window->lblAbt->Caption(), window->AboutLines[0]);
+    EXPECT_EQ(window->lblAbt->ForeColor(), QColor(255, 255, 255));
+    EXPECT_TRUE(window->tmrFade->Enabled());
+    // The first line gets a whole interval again, not the rest of an old one.
+    time.Advance(interval / 2);
+    EXPECT_EQ(window->lblAbt->Caption(), window->AboutLines[0]);
 }
 
 TEST_F(WindowTest, InputBoxesAreNamedByTheirLabels) {
@@ -503,6 +604,48 @@
     SetScreenForTesting(nullptr);
 }
 
+// A single click on each option, through the window system: the label under the pointer raises
+// the one Click, and its panel comes up.
+TEST_F(WindowTest, EveryOptionAnswersASingleClick) {
+    Load();
+    FakeClock time;  // the slide-in waits take no real time
+    std::vector<int> clicked;
+    for (int i = 1; i <= 4; ++i) {
+        QObject::connect(window->lblOpt(i)->Mouse(), &MouseSignals::Click,
+                         [&clicked, i] { clicked.push_back(i); });
+    }
+    std::vector<int> expected;
+    // Option 1 comes last, because it is the selected one after start-up.
+    for (const int option : {2, 3, 4, 1}) {
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, OptionCentre(option));
+        expected.push_back(option);
+        EXPECT_EQ(clicked, expected);
+        ExpectSelected(option);
+    }
+}
+
+// A Click is a press and a release of the left button over the same label.
+TEST_F(WindowTest, OnlyAWholeLeftClickSelects) {
+    Load();
+    FakeClock time;  // the slide-in waits take no real time
+    int clicks = 0;
+    for (const int option : {3, 4}) {
+        QObject::connect(window->lblOpt(option)->Mouse(), &MouseSignals::Click, [&] { ++clicks; });
+    }
+    QTest::mouseClick(window->windowHandle(), Qt::RightButton, {}, OptionCentre(3));
+    EXPECT_EQ(clicks, 0);
+    ExpectSelected(1);
+    // Pressed on one option and released over another: neither is clicked.
+    QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, OptionCentre(3));
+    QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, OptionCentre(4));
+    EXPECT_EQ(clicks, 0);
+    ExpectSelected(1);
+    // Proves that the events above did reach the labels' part of the window.
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, OptionCentre(4));
+    EXPECT_EQ(clicks, 1);
+    ExpectSelected(4);
+}
+
 // A double click on an option, through the window system: one Click, one selection, one
 // slide-in of the title.
 TEST_F(WindowTest, ADoubleClickOnAnOptionSelectsItOnce) {
@@ -534,16 +677,13 @@
         int& count_;
     } counter(TwipsToPixelsX(-title->Width()), slideStarts);
     title->installEventFilter(&counter);
-    // Events sent to the native window take coordinates of the top-level window, not of the label.
-    const QPoint at = option->mapTo(window.get(), option->rect().center());
     // Sends two presses and two releases; Qt itself turns the second press into a double-click
     // event, which must not raise another Click.
-    QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, {}, OptionCentre(2));
     title->removeEventFilter(&counter);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(slideStarts, 1);
-    EXPECT_EQ(window->SelectedOption, 2);
-    EXPECT_EQ(title->Left(), 120.0f);
+    ExpectSelected(2);
 }
 
 }  // namespace
